The output pane tells assistive technology the wrong place for characters that are not one 'M' wide. A double-width character gets a rectangle over only part of its glyph, and a character stored as a surrogate pair can be split, so a point on it may give the offset of its second half. Rectangles and point lookups should agree on whole characters, so that screen reader highlighting and pointer review hit the right text.

characterRect takes the x position from the measured text before the offset, but it always uses the advance of 'M' as the width. That holds while each glyph comes from the fixed-width font. A node can probably send any UTF-16 text, though, and a CJK character or an emoji usually comes from a fallback font with a wider advance. offsetAtPoint already measures the real prefix of the line, so the two functions disagree about where such a character ends.

Surrogate pairs add a second fault, because both functions treat one UTF-16 code unit as one character. offsetAtPoint measures a prefix that can end in a lone high surrogate, whose advance is that of some placeholder glyph. It can then stop between the halves. characterRect has the same problem when it is asked about the low surrogate: the text before it ends in half a character, so the rectangle starts at a meaningless x.

Take 8-pixel cells and a line that starts with a 16-pixel CJK character. Today characterRect(0) gives x 2 and width 8 in viewport coordinates, while offsetAtPoint at x 14 returns column 0, a point outside that rectangle. Measured properly, the width is 16 and the two answers agree. Now let the line start with a 16-pixel emoji and suppose that a lone surrogate measures 8. At x 14 the present loop passes the edge at 10, stops at the edge at 18 and returns column 1, inside the pair. Stepping over the pair as a whole tests only the edge at 18 and returns column 0. For column 1, characterRect now answers x 2 and width 16, the same rectangle as for column 0.

I take the width as the difference between two prefix advances instead of measuring the character alone, because offsetAtPoint compares against those same prefix edges. One small helper that recognises a pair serves both functions, so they cannot drift apart on that rule. Full grapheme segmentation would also join combining marks to their base, but then several ordinary offsets would share one rectangle, which goes further than this fault needs. A position with no advance of its own, such as the end of a line or a combining mark, keeps the 'M' width, so a caret there still has a visible rectangle. An offset outside the text is clamped, which gives the same x as now, since the prefix was already cut at the end of the text.

A test should compute its expected values with QFontMetrics on the view's font, because fallback glyph widths differ between machines. It should check that a wide character's rectangle spans the difference of the two prefix advances, that both offsets of a surrogate pair give equal rectangles, and that a point inside the emoji never returns the offset of its low surrogate. A plain ASCII line should keep its present results, as every character in a fixed-width font advances as far as 'M'.

@@ -96,19 +96,41 @@
 
 int MonitorViewAccessible::characterCount() const { return static_cast<int>(wholeText().size()); }
 
+namespace {
+
+// Whether the two code units from index on are a surrogate pair, which is one character on screen.
+bool pairStartsAt(const QString& text, int index) {
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+}  // namespace
+
 QRect MonitorViewAccessible::characterRect(int offset) const {
     const int index = lineAtOffset(offset);
     const QRect line = view()->lineRect(index);
     // Characters of lines not on screen have no rectangle.
     if (line.isEmpty())
         return {};
-    const int column = std::max(0, offset - offsetOfLine(index));
+    const auto& text = wholeText();
+    const int size = static_cast<int>(text.size());
+    const int lineStart = offsetOfLine(index);
+    int first = std::clamp(offset, lineStart, size);
+    // Both halves of a surrogate pair have the rectangle of the character they form.
+    if (pairStartsAt(text, first - 1))
+        --first;
+    const int next = first + (pairStartsAt(text, first) ? 2 : 1);
     const QFontMetrics metrics(view()->font());
-    const QString before = wholeText().mid(offsetOfLine(index), column);
-    // Measured from the same 2-pixel margin paintEvent draws at; the width is one 'M', as the font
-    // is fixed-width.
-    const int x = 2 + metrics.horizontalAdvance(before);
-    const QRect local(x, line.top(), metrics.horizontalAdvance(QLatin1Char('M')), line.height());
+    const int before = metrics.horizontalAdvance(text.mid(lineStart, first - lineStart));
+    // The width is measured, as a fallback font's glyphs may be wider than the fixed-width font's.
+    int width = 0;
+    if (first < size && text.at(first) != QLatin1Char('\n'))
+        width = metrics.horizontalAdvance(text.mid(lineStart, next - lineStart)) - before;
+    // The end of a line and characters without an advance of their own get the width of one 'M'.
+    if (width <= 0)
+        width = metrics.horizontalAdvance(QLatin1Char('M'));
+    // Measured from the same 2-pixel margin paintEvent draws at.
+    const QRect local(2 + before, line.top(), width, line.height());
     return QRect(view()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -125,8 +147,13 @@
     int column = 0;
     // Counts characters whose right edge lies at or left of the point: with 8-pixel characters and
     // x 20, edges 10 and 18 fit and 26 does not, giving column 2.
-    while (column < line.size() && 2 + metrics.horizontalAdvance(line.left(column + 1)) <= local.x())
-        ++column;
+    while (column < line.size()) {
+        // A surrogate pair is passed as a whole, so the offset never falls between its halves.
+        const int next = column + (pairStartsAt(line, column) ? 2 : 1);
+        if (2 + metrics.horizontalAdvance(line.left(next)) > local.x())
+            break;
+        column = next;
+    }
     return offsetOfLine(index) + column;
 }
 
